The row cache tests build each page with the column list "*", an empty filter and an empty sort column. RowCache accepts other values for all three at construction, but these tests show nothing about what it does with them. The test fixtures should let a test choose its own column list, filter and initial sort column, while existing tests keep today's selection without being rewritten. New cases should show the column names, cells and count that such pages answer, including a filter that matches no row, so that a mistake in handling these arguments is caught.

ObservedCache is the class through which these tests reach RowCache, and its constructor hands the base class the literals "*", "" and "" whatever the test wants. Page builds its ObservedCache from a connection and a table name alone. So no test can ask for a shorter column list, a filter or an order that is in place from the start, although the RowCache constructor takes all three as parameters.

This matters because the three values shape the SQL that the cache sends. If the constructor mixed up two of these arguments, or dropped the initial sort column, a test that passes "*" and two empty texts would have little chance of noticing. Swapping the filter with the sort column, for instance, changes nothing while both are empty. The gap is in the fixture first and in the cases second, so I have to change both.

I group the three texts in a small aggregate named Selection, whose default member values are exactly the literals passed today. ObservedCache and Page each take it as a last parameter that defaults to an empty brace list. A call such as Page view(file, "t") therefore still builds a cache with "*", "" and "", and the existing tests need no change. Three separate defaulted const char* parameters would also work, but they are easy to transpose, and a table of cases could not hold them as one member.

The page helper has the same limitation, because it begins its text with SELECT * and a test with another column list cannot use it. I add a columns parameter at the end with the default "*". For limit 21 and offset 0, the text is SELECT * FROM "t" LIMIT  21 OFFSET 0; both before and after. With the columns "name, id" the helper can now also produce SELECT name, id FROM "t" LIMIT  21 OFFSET 0;, with the two spaces after LIMIT kept.

The first new test covers the column list and the initial sort column. Its cases are rows of a table, and each one gives a selection, the expected names, the expected page statement and the cells of row 1. The hint from 0 to 15 loads 21 rows because a window reaches at least 20 rows beyond its first. The log should therefore hold the count followed by that one page. Asking for the names runs a probe of its own, so I empty the log between the two.

The expected cells follow from the fixture, where the name of id i is n followed by i * 37 % 100. Without an order, row 1 is id 1, so "name, id" gives n37 and then 1, which also shows that the columns come back in the order written. Sorted by name upwards, row 1 is n01. That name belongs to id 73, because 73 * 37 is 2701, and its extra is 146. One case selects only id while sorting by name, so the sort column need not be among the columns shown.

The initial sort has no direction argument. TableQuery declares ascending as true by default, so a sort column given at construction should order upwards, and the expected text contains ASC. I also ask for the column just past the selected ones, which must answer "error". This ties the column bound to the chosen list and not to the three columns of the table: with "name, id" it is column 2 that is refused, although the table does have a third column.

RowCache documents that null texts are taken as empty. One case passes null for both the filter and the sort column and expects the plain page text, so that promise is now checked for these two arguments. I leave a null column list out. An empty list would most likely give a statement that SQLite refuses, and I see no useful behaviour there to pin down.

The filter gets a test of its own because the count and the page treat it differently. TableQuery describes the count as having no filter, and the column probe is likewise only a select with LIMIT 1. So with the filter id >= 90, countRows still answers 100 while only ten rows can be shown. Someone could easily take that for a bug and change it without thinking, which is a good reason to state it in a test.

For that filter I combine all three options: the columns "name, id" and a sort by name. Among ids 90 to 99 the smallest name is n04 at id 92 and the largest is n89 at id 97, so rows 0 and 9 hold those names. After setSort reverses the direction and reload runs, the two swap places. This shows that setSort replaces the order and leaves the column list and the filter alone. Row 10 is past the last match and answers "error", although the unfiltered count says that such a row exists.

I check the filtered pages by their cells and not by their statement text. The cells show what a user would see, while the exact spacing around WHERE is a detail of TableQuery that is probably better checked next to that class. The other end of the range is a filter that matches nothing: with id < 0 the count is still 100 and the three names are still found, but cell 0, 0 answers "error". An empty page and an empty table are thus told apart.

The comment at the top of the file sums up what the tests cover, so it should also mention pages built with their own columns, filter or order. Beyond that, I expect no effect outside these tests. RowCache already accepts the arguments, and the new parameters of ObservedCache, Page and page are all trailing and defaulted. The strings in a Selection only need to live until the constructor returns, because TableQuery holds its texts as std::string.

@@ -1,6 +1,7 @@
 // The row cache on real tables: which windows it loads and with which statements, what
-// each cell request answers, sorting, and every failure answered with 0 rows, no
-// columns or "error", the file's bytes untouched.
+// each cell request answers, sorting, pages built with columns, a filter or an order of
+// their own, and every failure answered with 0 rows, no columns or "error", the file's
+// bytes untouched.
 #include "data/row_cache.h"
 
 #include "data/database_connection.h"
@@ -31,12 +32,19 @@
     WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99)
     INSERT INTO t SELECT i, printf('n%02d', i * 37 % 100), CASE WHEN i = 7 THEN NULL ELSE i * 2 END FROM n;)";
 
+// What a cache is built to show of its table. The defaults are what the table view passes.
+struct Selection {
+    const char* columns = "*";
+    const char* filter = "";
+    const char* sortColumn = "";
+};
+
 // Opens up the window bounds and the span, which RowCache keeps from its callers. Both bounds are
 // inclusive, so a span of 20 means 21 rows; -1 and -1 mean that no window has been loaded.
 class ObservedCache : public RowCache {
 public:
-    ObservedCache(ConnectionHandle connection, const char* table)
-        : RowCache(std::move(connection), table, "*", "", "")
+    ObservedCache(ConnectionHandle connection, const char* table, const Selection& selection = {})
+        : RowCache(std::move(connection), table, selection.columns, selection.filter, selection.sortColumn)
     {
     }
     std::pair<std::int32_t, std::int32_t> window() const { return {windowFirst, windowLast}; }
@@ -51,12 +59,12 @@
     std::unique_ptr<ObservedCache> cache;
     std::unique_ptr<StatementLog> log;
 
-    Page(const std::string& file, const char* table)
+    Page(const std::string& file, const char* table, const Selection& selection = {})
     {
         // The result is ignored on purpose of the callers: pages on damaged files are built the
         // same way, and the tests look at what the cache answers.
         database.openFile(widen(file).c_str());
-        cache = std::make_unique<ObservedCache>(database.handle(), table);
+        cache = std::make_unique<ObservedCache>(database.handle(), table, selection);
         // The log is attached after the cache is built, so it holds only statements run from here
         // on. With no connection there is nothing to attach to and log stays null.
         if (database.handle())
@@ -74,10 +82,11 @@
 // Builds the exact text the cache must send, down to the two spaces after LIMIT, because the log
 // is compared as text. The limit is last - first + 1, and order brings its own spaces on both
 // sides.
-std::string page(std::int32_t limit, std::int32_t offset, const std::string& order = "")
-{
-    return "SELECT * FROM \"t\"" + order + " LIMIT  " + std::to_string(limit) + " OFFSET " + std::to_string(offset) +
-           ";";
+std::string page(std::int32_t limit, std::int32_t offset, const std::string& order = "",
+                 const std::string& columns = "*")
+{
+    return "SELECT " + columns + " FROM \"t\"" + order + " LIMIT  " + std::to_string(limit) + " OFFSET " +
+           std::to_string(offset) + ";";
 }
 
 const std::string countT = "SELECT COUNT(*) FROM \"t\";";
@@ -251,6 +260,63 @@
     EXPECT_STREQ(view.cache->cellText(0, 0), "99");
 }
 
+TEST(RowCache, ColumnsAndSortGivenAtConstructionShapeThePage)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch.database("t.db", hundredRows);
+    struct Case {
+        Selection selection;
+        Names names;
+        std::string statement;
+        Texts row1;
+    };
+    const std::string byName = " ORDER BY \"name\" ASC ";
+    // Sorted by name, row 1 is n01, which belongs to id 73. Null texts count as empty ones.
+    const Case cases[] = {
+        {{"name, id", "", ""}, {"name", "id"}, page(21, 0, "", "name, id"), {"n37", "1"}},
+        {{"*", "", "name"}, {"id", "name", "extra"}, page(21, 0, byName), {"73", "n01", "146"}},
+        {{"id", "", "name"}, {"id"}, page(21, 0, byName, "id"), {"73"}},
+        {{"*", nullptr, nullptr}, {"id", "name", "extra"}, page(21, 0), {"1", "n37", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Page view(file, "t", c.selection);
+        EXPECT_EQ(view.cache->columnNames(), c.names);
+        view.log->take();
+        ASSERT_TRUE(view.cache->cacheHint(0, 15));
+        EXPECT_EQ(view.log->take(), (Texts{countT, c.statement}));
+        for (std::size_t column = 0; column < c.row1.size(); ++column)
+            EXPECT_EQ(textOf(view.cache->cellText(1, static_cast<std::int32_t>(column))), c.row1[column]);
+        // The first column outside the list, even where the table itself has more.
+        EXPECT_STREQ(view.cache->cellText(1, static_cast<std::int32_t>(c.row1.size())), "error");
+    }
+}
+
+// The count and the column names come from the whole table; only the pages are filtered.
+TEST(RowCache, FilterNarrowsThePagesButNotTheCount)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch.database("t.db", hundredRows);
+    Page view(file, "t", {"name, id", "id >= 90", "name"});
+    EXPECT_EQ(view.cache->countRows(), 100);
+    ASSERT_TRUE(view.cache->cacheHint(0, 20));
+    // Among ids 90 to 99 the names run from n04 at id 92 to n89 at id 97.
+    EXPECT_STREQ(view.cache->cellText(0, 0), "n04");
+    EXPECT_STREQ(view.cache->cellText(0, 1), "92");
+    EXPECT_STREQ(view.cache->cellText(9, 0), "n89");
+    // A new order leaves the columns and the filter as they were.
+    view.cache->setSort("name", false);
+    EXPECT_TRUE(view.cache->reload());
+    EXPECT_STREQ(view.cache->cellText(0, 1), "97");
+    EXPECT_STREQ(view.cache->cellText(9, 0), "n04");
+    EXPECT_STREQ(view.cache->cellText(10, 0), "error");
+
+    Page none(file, "t", {"*", "id < 0", ""});
+    EXPECT_EQ(none.cache->countRows(), 100);
+    EXPECT_EQ(none.cache->columnNames(), (Names{"id", "name", "extra"}));
+    EXPECT_STREQ(none.cache->cellText(0, 0), "error");
+}
+
 TEST(RowCache, SmallAndMissingTables)
 {
     ScratchFolder scratch;
